Pasting is tested in only one case: the letters "abc" going into a number dialog that has no limit. A pasted text takes a different way into an edit than typed keys do, so a dialog could apply its rules to typing and miss pasted input unnoticed. Please cover pasting a number into the number dialog while a limit is set, including that the same number is accepted once the limit is removed. Please also cover pasting into the text dialog with upper case, kept case, a maximum length and masking. Platforms without a clipboard should still skip these tests.

The only paste check I have to build on is `inpBeillesztes`. It puts "abc" on the clipboard, skips when the text does not come back, clears the number edit, sends Ctrl+V, and then expects the text "abc" and an `ertek()` of 0.0. That establishes one useful fact, namely that the key filter judges typing only. It says nothing about the rules a dialog applies after the text has arrived, because no limit is set on that `Tfrm_Inp`.

Those rules are promised for pasted input as well. The comment on `nagybetusBeallit` in `InpStr.h` says that every letter typed or pasted turns to upper case, and the `Ok()` slot of `Tfrm_Inp` closes the dialog unless the value is above the limit, wherever that value came from. A change that moved either rule into key handling would probably still satisfy the tests that type with `gepel`. Operators do paste article numbers and amounts, so this way in deserves checks of its own.

The steps for pasting are currently written out inside `inpBeillesztes`. Two more tests need the same clipboard round trip and the same Ctrl+V, so I move these steps into two small helpers in an unnamed namespace. `vagolapra` sets the clipboard and reports whether the text came back, and `beilleszt` clears an edit and sends the shortcut. `inpBeillesztes` then uses both and keeps its two checks on "abc" and 0.0 unchanged.

The skip itself has to stay in each test function. `QSKIP` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with an empty or stale clipboard. That is why `vagolapra` returns a `bool` and the caller decides. The message "no clipboard on this platform" stays the same in all three tests.

I could call the public `paste()` slot of `QLineEdit` instead of sending a key. Ctrl+V is the better choice because it is what a user presses, and because the key event has to get past whatever watches the edit's keys. It is also how `inpBeillesztes` already pastes. Setting the text with `setText` would not do, since Qt treats that as a programmatic change: it does not emit `textEdited`, so it can take a different path from user input.

For the number dialog I add `inpKorlatBeillesztes` with three rows. "100" under a limit of 100 must be accepted, which pins the inclusive bound described in `Inp.h`. "1 234,5" under a limit of 1000 must be refused. "abc" under a limit of 100 must be accepted, because it reads as 0 and 0 is not above 100. The last row may look odd, but it follows directly from the two documented rules, and it records what happens when somebody pastes the wrong thing.

The second row shows the difference best. Under the present lines the only pasted text is "abc", so `ertek()` gives 0.0 and `Ok()` is never called. Under the new lines "1 234,5" arrives with its space and comma intact, `ertek()` gives 1234.5, and `Ok()` compares that with 1000. The dialog must stay visible, and exactly one message of type `UzenetAdat::Hiba` must have been collected.

I compare the edit's text with the clipboard text before calling `Ok()`. Without that check, a paste that silently did nothing would leave the edit empty, which also reads as 0, and the "abc" row would pass for the wrong reason. Checking the text first and the parsed value second also makes a failure easy to place, since it tells whether the paste, the parsing or the limit went wrong.

After the refusal, the same test removes the limit with `korlatTorol()` and calls `Ok()` again on the untouched text. This is the counter-check: if the dialog now accepts 1234.5, the limit was the reason for the refusal and not something about the pasted characters. It also puts `korlatTorol()` and `vanKorlat()` to use. I do not check what `korlat()` returns after the removal, because the header makes no promise about it.

The message list needs care in that second step. The refusal leaves one entry in `m_uzenetek`, so I clear the list before the second `Ok()`. Both paths then end in the same three checks: the result is `QDialog::Accepted`, the dialog is hidden, and the list is empty. An accepted row therefore proves that no message was raised at all, and the refused row proves that none was raised after the limit was gone.

For the text dialog I add `inpStrBeillesztes`, which varies the case, the masking and the length cap. "abc-ő1ű" must become "ABC-Ő1Ű" with upper case on and stay as it is with upper case off. The accented letters matter here, since a conversion that handled only ASCII would give a different result. Each row sets the options explicitly, so no row depends on the defaults of a fresh dialog.

Two rows combine a rule with the cap. "abcdefg" with upper case and a length of 5 must give "ABCDE". If the conversion worked on typed keys only, the paste would leave "abcde", and the comparison would fail. "Titok1é" with masking and a length of 4 must give "Tito" from `szoveg()`, while `displayText()` must be four asterisks. That pins both that the cap cuts a pasted block and that masking hides pasted characters, not just typed ones.

I show the text dialog before pasting. The character that hides a password comes from the widget's style, and a style may be fully applied only when the widget is first shown, so reading `displayText()` on a dialog that was never shown could give a different mask character. With `show()` called first, the check sees the edit as a user would. For the unmasked rows `displayText()` must simply equal the expected text.

Nothing outside the tests has to change, because every expectation follows from the headers or from rules already stated for typed input. The new slots need their declarations in the class, and each `_data` slot has to carry the name of its test so that QTest pairs them. `QClipboard` and `QLineEdit` probably already come from the file's includes, since `inpBeillesztes` uses the clipboard and the number edit. I leave the number-and-remark dialog out, because its paste behaviour is a separate question from the limits and text rules covered here.

@@ -49,6 +49,8 @@
     void inpSzamMaxElofeltoltes();
     void inpKorlat_data();
     void inpKorlat();
+    void inpKorlatBeillesztes_data();
+    void inpKorlatBeillesztes();
     void inpSzamMaxMaradNyitva();
 
     void inp2Enter_data();
@@ -61,6 +63,8 @@
 
     void inpStrGepeles_data();
     void inpStrGepeles();
+    void inpStrBeillesztes_data();
+    void inpStrBeillesztes();
     void inpSzoveg();
     void inpJelszoMaszkolt();
     void inpJelszoNyilt();
@@ -112,6 +116,27 @@
 }
 
 // --- number dialog ------------------------------------------------------------------
+
+namespace
+{
+
+// Puts a text on the clipboard. False where the platform has no clipboard and the text does not
+// come back; the caller then skips its test, as a failure would not be the dialog's.
+bool vagolapra(const QString& szoveg)
+{
+    QGuiApplication::clipboard()->setText(szoveg);
+    return QGuiApplication::clipboard()->text() == szoveg;
+}
+
+// Empties the edit and pastes with Ctrl+V. That is QLineEdit's own shortcut, so the text goes
+// around a key filter that judges typed characters.
+void beilleszt(QLineEdit* e)
+{
+    e->clear();
+    QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+}
+
+} // namespace
 
 void TestBeviteli::inpSzuro_data()
 {
@@ -193,16 +218,10 @@
 void TestBeviteli::inpBeillesztes()
 {
     // The filter acts on typing only: pasted letters arrive and read as 0.
-    QGuiApplication::clipboard()->setText(QStringLiteral("abc"));
-    // Where the platform has no clipboard, the text does not come back. The test is skipped so
-    // that it does not fail for a reason unrelated to the dialog.
-    if (QGuiApplication::clipboard()->text() != QLatin1String("abc"))
+    if (!vagolapra(QStringLiteral("abc")))
         QSKIP("no clipboard on this platform");
     Tfrm_Inp d;
-    d.szamSzerkeszto()->clear();
-    // Ctrl+V triggers QLineEdit's own paste shortcut, so the text goes around the key filter that
-    // judges typed characters.
-    QTest::keyClick(d.szamSzerkeszto(), Qt::Key_V, Qt::ControlModifier);
+    beilleszt(d.szamSzerkeszto());
     QCOMPARE(d.szamSzerkeszto()->text(), QStringLiteral("abc"));
     QCOMPARE(d.ertek(), 0.0);
 }
@@ -352,6 +371,50 @@
     }
 }
 
+void TestBeviteli::inpKorlatBeillesztes_data()
+{
+    // Each row is a limit, the pasted text, the value it reads as and whether the dialog accepts
+    // it. Letters read as 0, which is not above the limit.
+    QTest::addColumn<double>("korlat");
+    QTest::addColumn<QString>("vagolap");
+    QTest::addColumn<double>("vart");
+    QTest::addColumn<bool>("elfogadva");
+    QTest::newRow("equal to the limit") << 100.0 << QStringLiteral("100") << 100.0 << true;
+    QTest::newRow("grouped, above") << 1000.0 << QStringLiteral("1 234,5") << 1234.5 << false;
+    QTest::newRow("letters") << 100.0 << QStringLiteral("abc") << 0.0 << true;
+}
+
+void TestBeviteli::inpKorlatBeillesztes()
+{
+    QFETCH(double, korlat);
+    QFETCH(QString, vagolap);
+    QFETCH(double, vart);
+    QFETCH(bool, elfogadva);
+    if (!vagolapra(vagolap))
+        QSKIP("no clipboard on this platform");
+    Tfrm_Inp d;
+    d.korlatBeallit(korlat);
+    QVERIFY(d.vanKorlat());
+    d.show();
+    beilleszt(d.szamSzerkeszto());
+    QCOMPARE(d.szamSzerkeszto()->text(), vagolap);
+    QCOMPARE(d.ertek(), vart);
+    d.Ok();
+    if (!elfogadva) {
+        QVERIFY(d.isVisible());
+        QCOMPARE(m_uzenetek.size(), 1);
+        QCOMPARE(m_uzenetek[0].tipus, UzenetAdat::Hiba);
+        // Without the limit, the same text is accepted.
+        m_uzenetek.clear();
+        d.korlatTorol();
+        QVERIFY(!d.vanKorlat());
+        d.Ok();
+    }
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QVERIFY(!d.isVisible());
+    QVERIFY(m_uzenetek.isEmpty());
+}
+
 void TestBeviteli::inpSzamMaxMaradNyitva()
 {
     double szam = 0;
@@ -538,6 +601,45 @@
     d.maxHosszBeallit(maxHossz);
     gepel(d.szovegSzerkeszto(), gepelt);
     QCOMPARE(d.szoveg(), vart);
+}
+
+void TestBeviteli::inpStrBeillesztes_data()
+{
+    // The case, the masking and the length cap apply to pasted text as they do to typed text.
+    QTest::addColumn<bool>("nagybetus");
+    QTest::addColumn<bool>("maszkolt");
+    QTest::addColumn<int>("maxHossz");
+    QTest::addColumn<QString>("vagolap");
+    QTest::addColumn<QString>("vart");
+    QTest::newRow("upper case") << true << false << -1 << QStringLiteral("abc-ő1ű")
+                                << QStringLiteral("ABC-Ő1Ű");
+    QTest::newRow("case kept") << false << false << -1 << QStringLiteral("abc-ő1ű")
+                               << QStringLiteral("abc-ő1ű");
+    QTest::newRow("upper case, length 5")
+        << true << false << 5 << QStringLiteral("abcdefg") << QStringLiteral("ABCDE");
+    QTest::newRow("masked, length 4")
+        << false << true << 4 << QStringLiteral("Titok1é") << QStringLiteral("Tito");
+}
+
+void TestBeviteli::inpStrBeillesztes()
+{
+    QFETCH(bool, nagybetus);
+    QFETCH(bool, maszkolt);
+    QFETCH(int, maxHossz);
+    QFETCH(QString, vagolap);
+    QFETCH(QString, vart);
+    if (!vagolapra(vagolap))
+        QSKIP("no clipboard on this platform");
+    Tfrm_InpStr d;
+    d.nagybetusBeallit(nagybetus);
+    d.maszkoltBeallit(maszkolt);
+    d.maxHosszBeallit(maxHossz);
+    // Shown first, so that the style's password character is in effect.
+    d.show();
+    beilleszt(d.szovegSzerkeszto());
+    QCOMPARE(d.szoveg(), vart);
+    QCOMPARE(d.szovegSzerkeszto()->displayText(),
+             maszkolt ? QString(vart.size(), QLatin1Char('*')) : vart);
 }
 
 void TestBeviteli::inpSzoveg()
